Show a person at a terminal which step the tool is on while it talks to the adaptor. Today the steps are announced only as "phase" events, which text output does not print, so a slow connection attempt looks like a hang. While the tool connects, logs in, reads or writes the settings, or reads the diagnostics, show one short line on standard error naming the step, and clear it when the step ends, so that results and errors start on a clean line. Show no such line with --json or when standard error is not a terminal. The events themselves must stay as they are.

Each of the five steps concerned, namely `Connect`, `Login`, `ReadConfig`, `WriteConfig` and `ReadDiagnostics`, calls `reporter_.Event("phase", ...)` and then makes a call that blocks until the adaptor answers or a time limit passes. `Reporter::Event` prints nothing without --json, and for a query it prints nothing even with it. Somebody who types a command in a terminal therefore sees an empty screen until the first result or error arrives.

The connection attempt is where this hurts most. `context_.Connect` is called with its default limit, `DeviceLink::CONNECT_TIME_LIMIT_MS`, which is 21000 milliseconds. If the cable is out or the adaptor is not in configuration mode, the user may stare at nothing for up to 21 seconds before "cannot connect to" appears. A login or a settings write that gets no answer has the same problem for the length of its own timer.

The information is already there, because the code names each step at exactly the moment it begins. What is missing is a second form of that announcement for a human reader. I want the two forms to come from one place, so I put both into a small class in the anonymous namespace, `PhaseLine`. Its constructor sends the event and then, if appropriate, draws the line. Its destructor clears the line. A step cannot then announce itself in one form and forget the other.

The simpler route is `reporter_.Note`, which writes a permanent line to standard error. I reject it because a command that logs in and then reads and writes the settings would leave five lines behind: connecting, logging in, reading, writing and reading back. That buries the result the user asked for. `WaitingView` redraws in place, but it is built around elapsed and remaining seconds, and these steps block inside a single call with nothing to refresh the numbers. A fixed line that disappears fits them better.

Whether to draw depends on two facts the session already has. `surroundings_.progressBar` says that standard error is a terminal, and `JsonLines` says that the output is meant for a program. The line appears only when the first is true and the second is false. Since `progressBar` defaults to false in `Surroundings`, a caller that fills in its own surroundings without setting it gets no new output on standard error. The event is sent before that check, so its fields and its moment do not depend on the terminal.

Take a text-mode `Connect` on a terminal with the endpoint box:7000. Under the present lines, `Event` prints nothing and the screen stays blank until `context_.Connect` returns. Under the new lines, "Connecting to box:7000..." is on the screen for that time. It is 25 characters long, so at the end 25 spaces are written between two carriage returns and the cursor is back in the first column. If the attempt fails, the error sentence then starts there with nothing left in front of it. `Login` goes on to show "Logging in...", which is 13 characters, in the same way.

With --json on a long command, the same connection still yields the event with "phase" set to "connect" and the same "address" value, and no line is drawn. With standard error redirected to a file, `progressBar` is false, so no carriage returns or blanks end up in that file.

The order in which lines end matters in `WriteConfig`. It finishes with `return ReadConfig(after)`, and `ReadConfig` announces a step of its own. If the line for the write were still standing, the line for the read would be drawn over it, and the outer destructor would clear again afterwards. I therefore give the class a `Finish` method and call it right after the write has run. `Finish` sets the stored width to zero, so the destructor that follows does nothing. The other four functions print nothing and start no other step while their line stands, so the destructor is enough for them. In `Login`, the connection step has returned, and cleared its line, before the login line is drawn.

Two details of the drawing deserve care. The line has no line end, and a stream other than standard error might hold it back, so I flush it before the blocking call starts. The endpoint comes from the command line and goes straight to the terminal here, so I pass it through `Shown`, which makes text fit for a terminal line. The width is counted in bytes, which for non-ASCII text can only clear too many columns in ordinary cases, not too few. A line wider than the terminal would wrap and be cleared only in part. With these wordings that takes an unusually long address, and I accept it rather than query the terminal size. I also avoid escape sequences, because carriage return and spaces work on any console.

I leave the product id read alone. It sends no "phase" event today, and it is probably also used while the tool polls for an adaptor with a waiting line of its own on the same stream, where a second line would overwrite the first. The commands that call these functions need no change either, because no signature or return value is different.

Three comments need attention. The description at the top of the file should mention that the steps announce themselves and how. The comment above `RealSurroundings` ties the terminal check to the progress bar alone, and it should now say that the step line depends on it too. In `WriteConfig`, a short remark should explain why the line is ended early, since somebody could otherwise remove that call as redundant.

A test should give the session a `Reporter` over temporary files and set `progressBar` by hand. With it true in text mode, the error stream should contain "Connecting to " and the endpoint, followed by a carriage return, blanks of the same length and another carriage return, before any error sentence. With it false, or with --json, the error stream should contain none of this. A settings write should show the writing line cleared before the reading line begins, and the "phase" events of a long command should match today's in fields and order.

@@ -5,10 +5,13 @@
  * ReadConfig, WriteConfig and ReadDiagnostics wrap those runs, and Failure turns a bad outcome
  * into an exit code and a sentence. The password is kept in password_ once obtained, and
  * Surroundings supplies environment lookups, prompts and standard input as functions, which
- * RealSurroundings fills from the process and the terminal.
+ * RealSurroundings fills from the process and the terminal. The steps that wait for the adaptor
+ * announce themselves through PhaseLine: as a "phase" event for a program, and as a passing line
+ * on standard error for a person at a terminal.
  */
 #include "ctl/Commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/Messages.h"
@@ -47,10 +50,46 @@
     }
 }
 
+// One phase of a command while it lasts. Its "phase" event goes out as it starts. A person at a
+// terminal, whose text output has no events, gets a line on standard error that names the phase
+// and is wiped when the phase ends, so that whatever is printed next starts on a clean line.
+class PhaseLine {
+public:
+    // shown: standard error is a terminal. words: what the line says, without its dots. fields:
+    // the event's fields.
+    PhaseLine(const Reporter& reporter, bool shown, const std::string& words, Json fields)
+        : err_(reporter.ErrorStream()) {
+        reporter.Event("phase", std::move(fields));
+        // With --json the output is for a program, so no line is drawn even on a terminal.
+        if (!shown || reporter.JsonLines()) return;
+        const std::string line = words + "...";
+        std::fprintf(err_, "\r%s", line.c_str());
+        // What follows blocks until the adaptor answers: the line must be out before that.
+        std::fflush(err_);
+        width_ = line.size();
+    }
+    PhaseLine(const PhaseLine&) = delete;
+    PhaseLine& operator=(const PhaseLine&) = delete;
+    ~PhaseLine() { Finish(); }
+
+    // Wipes the line, if one stands, and leaves the cursor at its start. Safe to call again.
+    void Finish() {
+        if (width_ == 0) return;
+        const std::string blanks(width_, ' ');
+        std::fprintf(err_, "\r%s\r", blanks.c_str());
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+private:
+    std::FILE* err_;
+    size_t width_ = 0;  // bytes of the line that stands; 0: none
+};
+
 }  // namespace
 
-// The environment lookup gives nothing for an unset variable. The progress bar is enabled only
-// when standard error is a terminal.
+// The environment lookup gives nothing for an unset variable. The progress bar, and with it the
+// line that names the current phase, is enabled only when standard error is a terminal.
 Surroundings RealSurroundings() {
     Surroundings surroundings;
     surroundings.environment = [](const char* name) -> std::optional<std::string> {
@@ -129,7 +168,9 @@
 }
 
 std::optional<CommandSession::Failed> CommandSession::Connect() {
-    reporter_.Event("phase", {{"phase", "connect"}, {"address", invocation_.Endpoint()}});
+    // The endpoint comes from the command line and goes straight to the terminal, hence Shown.
+    const PhaseLine phase(reporter_, surroundings_.progressBar, "Connecting to " + Shown(invocation_.Endpoint()),
+                          {{"phase", "connect"}, {"address", invocation_.Endpoint()}});
     // Any failure to connect is EXIT_UNREACHABLE, whatever the cause.
     if (!context_.Connect(invocation_.address, invocation_.port)) {
         return Fail(EXIT_UNREACHABLE, "cannot connect to " + invocation_.Endpoint() +
@@ -192,7 +233,7 @@
     // network attempt.
     if (auto failed = ObtainPassword()) return failed;
     if (auto failed = Connect()) return failed;
-    reporter_.Event("phase", {{"phase", "login"}});
+    const PhaseLine phase(reporter_, surroundings_.progressBar, "Logging in", {{"phase", "login"}});
     const RunOutcome outcome = context_.Run(PageFunction::FUNC_LOGIN, *password_);
     // An explicit rejection is EXIT_REFUSED. Only an answer with accepted set lets the login pass.
     if (const auto* answer = outcome.Last<LoginAnswered>()) {
@@ -220,7 +261,7 @@
 }
 
 std::optional<CommandSession::Failed> CommandSession::ReadConfig(DeviceConfig& config) {
-    reporter_.Event("phase", {{"phase", "read-settings"}});
+    const PhaseLine phase(reporter_, surroundings_.progressBar, "Reading the settings", {{"phase", "read-settings"}});
     const RunOutcome outcome = context_.Run(PageFunction::FUNC_GETCONFIG, "");
     // A clean completion without a ConfigRead result is still a failure.
     if (outcome.completion != 0) return Failure(outcome, "the settings read");
@@ -235,14 +276,17 @@
     // Each pending value is staged and its outcome ignored. Only the final FUNC_SET_CONFIG decides
     // success, and the settings are then read back into `after`.
     for (const PendingValue& value : values) (void)context_.Run(value.function, value.text);
-    reporter_.Event("phase", {{"phase", "write-settings"}});
+    PhaseLine phase(reporter_, surroundings_.progressBar, "Writing the settings", {{"phase", "write-settings"}});
     const RunOutcome outcome = context_.Run(PageFunction::FUNC_SET_CONFIG, "");
+    // The read back below draws a line of its own, so this one ends first.
+    phase.Finish();
     if (outcome.completion != 0) return Failure(outcome, "the settings write");
     return ReadConfig(after);
 }
 
 std::optional<CommandSession::Failed> CommandSession::ReadDiagnostics(std::string& first, std::string& second) {
-    reporter_.Event("phase", {{"phase", "read-diagnostics"}});
+    const PhaseLine phase(reporter_, surroundings_.progressBar, "Reading the diagnostics",
+                          {{"phase", "read-diagnostics"}});
     bool read = false;
     OperationRunner::Hooks hooks;
     // The first DiagnosticsRead fills both strings and drops the active operation, so the run ends
